With automatic vias switched on, Seg Layer asks about a via whenever the current point is past the first one of the track. It asks even when the segments meeting there are now on the same layer, or when a pad on all layers already sits there. It also ignores the far end of the segment, so a change in the middle of a track can leave that joint unconnected. Ask only when an end really needs a via, with one question covering both ends. Return should place every via needed, or none if the pad area lacks room for all of them.

The automatic via in seg_layer_command rests on two tests: auto_via is 1 and db.current_point_index is above 1. If both hold, message 60 appears and Return calls place_via_at_current_point. Neither test looks at layers, so the question really depends on where the point sits in the track and not on whether two layers meet there.

A track point's attribute describes the segment that runs from that point to the next one. A layer change on the current segment can therefore create a layer transition at two places. One is the current point, where the previous segment arrives. The other is the next point, where the following segment leaves. The present condition stands in for the first place and ignores the second.

The current point gives false positives. Take a track whose points carry layers 2, 1, 1, with the current point at index 2, and choose layer 2. The previous segment and the changed one are then both on layer 2, yet the index is above 1, so message 60 appears and Return adds a via that joins nothing. The silk case is similar: move_silk_points_to_layer runs just before the question, so a track that was entirely silk should come out on a single copper layer, and the user is still asked.

The next point gives false negatives. Take four points all on layer 1, with index 2 current, and choose layer 2. The layers become 1, 2, 1, 1. Today Return places one via at the second point, while the third point, where layer 2 meets layer 1 again, gets nothing. If the first point is current instead, the index is 1 and no question is asked, although the second point now has layer 2 arriving and layer 1 leaving.

I want the decision to come from the layers themselves. ends_without_joint compares the current point's layer with that of the previous point and with that of the next point, and returns one flag for each end in a small SegmentEnds struct. This relies on the current point already holding its new layer when the offer is made. That is so at this place, because p.set_layer(layer) runs before the silk points are moved and the offer is made.

The bounds need care because current_point_index is 1-based and current_track_point takes a 0-based slot. The previous point is slot index - 2 and exists only when index is above 1, which matches the present bound. The next point is slot index. A segment leaves it only when index + 1 is below current_count, because the last point's attribute describes no existing segment. Index 0 means before the first point, and there I return no ends, so that case stays without a question, as now.

When the current point is the last one, the start comparison still applies. The changed attribute will then probably be used by the segment the user draws next, and today's code already offers the via in that situation. Dropping it would break the ordinary way of drawing: switch layers at the end of the track, then carry on.

A layer difference alone is not enough, because a pad on all layers at the same position already joins the layers. Without that check, switching a segment to another layer, back again and then to the other layer once more could stack vias on the same spot. has_through_pad walks the pad records and compares the 13-bit coordinates through x() and y(), since the y word's top bits of a pad hold part of its width. Single-layer pads are skipped because they connect nothing between layers. The walk covers the design's own pad records and does not work out pin positions of placed symbols, so a joint on a symbol pin is still offered a via.

I considered asking once per end, but that would show message 60 twice in a row with nothing to tell the user which end is meant. It would also consume two keys where the command consumes one today. A single question that covers every needed via keeps the interaction as it is. Any key other than Return still declines.

With up to two vias behind one answer, the room check has to cover both. If only one pad record still fits, placing the first via and refusing the second would leave a half-finished joint after the user had agreed to the whole. So offer_vias checks for ends.count() records before it appends anything, and shows message 7 if they do not fit. This follows the database's own rule that a refused append changes nothing.

One degenerate case would still produce a duplicate, namely a segment of zero length whose two ends share a position. Both ends could be flagged before either via exists, so the pad scan alone would not catch it. The end flag is therefore suppressed when the start is already flagged and same_position holds for the two points.

place_via_at_current_point is declared in the editor's header, so its name, result and message 7 have to stay. Its body saves current_item_number and current_pad around append_pad and then draws the new record, and the via at the far end needs exactly the same steps. I move them into append_via, which takes the point. The public function keeps its own room check and calls append_via with current_point(). The via's position words, flags and drawing do not change. offer_vias takes both point views before the first append, so neither depends on state that append_pad touches.

Tests should pin down both the question and the pads that result. For layers 2, 1, 1 with index 2 changed to layer 2, there should be no message 60 and no new pad. For four points on layer 1 with index 2 changed to layer 2, one Return should give two pads, at the second and third points. The same track with index 1 current should give one pad, at the second point.

Further cases are an all-layer pad already on a joint, which suppresses that via, and a single-layer pad there, which does not. With room for one record and two vias needed, message 7 should appear and pad_count should stay as it was. After accepted vias, current_item_number should still be the track's. Existing tests that answer message 60 on a joint between two different layers, with no all-layer pad there, should still see a single question.

@@ -1,4 +1,5 @@
-// The track editor's layer and width commands and the via.
+// The track editor's layer and width commands and the vias that join the
+// layers of a track.
 #include <cstdint>
 
 #include "database/database.h"
@@ -16,11 +17,47 @@
 
 constexpr uint8_t layer_nibble(uint8_t layer) { return uint8_t(layer << 4); }
 bool is_silk(uint8_t layer) { return layer == LAYER_SILK_UPPER || layer == LAYER_SILK_LOWER; }
+bool same_position(PositionRecord a, PositionRecord b) { return a.x() == b.x() && a.y() == b.y(); }
 
 // The width prompt's keys: "1" to "8" give the code, Esc 0xFF.
 uint8_t read_width_code() { return read_choice_key(2, '1', '8'); }
 
 TrackPoint current_point() { return TrackPoint(db.track_point_area + locate_current_point()); }
+
+// Whether a pad on all layers lies at the point; it joins the layers there.
+bool has_through_pad(TrackPoint at) {
+    for (unsigned n = 1; n <= db.pad_count; ++n) {
+        const PadRecord pad = pad_record(uint16_t(n));
+        if (!pad.single_layer() && same_position(pad, at)) return true;
+    }
+    return false;
+}
+
+// The ends of the segment from the current point to the next one.
+struct SegmentEnds {
+    bool start = false;
+    bool end = false;
+    unsigned count() const { return unsigned(start) + unsigned(end); }
+};
+
+// The ends where the current segment meets a segment on another layer and
+// nothing joins the two yet.
+SegmentEnds ends_without_joint() {
+    SegmentEnds ends;
+    const unsigned index = db.current_point_index;
+    if (index == 0) return ends;
+    const TrackPoint start = current_point();
+    if (index > 1) {
+        ends.start = current_track_point(index - 2).layer() != start.layer() && !has_through_pad(start);
+    }
+    // The last point starts no segment.
+    if (index + 1 < db.current_count) {
+        const TrackPoint end = current_track_point(index);
+        ends.end = end.layer() != start.layer() && !has_through_pad(end) &&
+                   !(ends.start && same_position(start, end));
+    }
+    return ends;
+}
 
 // The common start of both layer commands: the chosen layer, or 0xFF when
 // the command ends.
@@ -55,6 +92,38 @@
     return layer;
 }
 
+// Appends a via at a point of the current track and draws it; the caller
+// has checked the room.
+void append_via(TrackPoint at) {
+    // The via is not the current item: the track stays current.
+    const uint16_t number = db.current_item_number;
+    const uint16_t pad = db.current_pad;
+    append_pad(at.x_word(), uint16_t(at.y_word() | POSITION_TOP_MASK), VIA_FLAGS);
+    const uint16_t via = uint16_t(db.pads_used - PadRecord::SIZE);
+    db.current_item_number = number;
+    db.current_pad = pad;
+    render.scan_pad = via;
+    render.draw_mode = DRAW_MODE_DRAW;
+    draw_pad_record();
+}
+
+// The automatic vias after a layer change: one question for both ends of
+// the segment, and either all the vias it needs or, without room, none.
+void offer_vias() {
+    const SegmentEnds ends = ends_without_joint();
+    if (ends.count() == 0) return;
+    show_message(60);
+    if (wait_key() != KEY_RETURN) return;
+    if (!pad_area().has_room(ends.count() * PadRecord::SIZE)) {
+        show_message(7);
+        return;
+    }
+    const TrackPoint start = current_point();
+    const TrackPoint end = current_track_point(db.current_point_index);
+    if (ends.start) append_via(start);
+    if (ends.end) append_via(end);
+}
+
 } // namespace
 
 void set_layer_of_whole_track(uint8_t nibble) {
@@ -73,17 +142,7 @@
         show_message(7);
         return false;
     }
-    const TrackPoint at = current_point();
-    // The via is not the current item: the track stays current.
-    const uint16_t number = db.current_item_number;
-    const uint16_t pad = db.current_pad;
-    append_pad(at.x_word(), uint16_t(at.y_word() | POSITION_TOP_MASK), VIA_FLAGS);
-    const uint16_t via = uint16_t(db.pads_used - PadRecord::SIZE);
-    db.current_item_number = number;
-    db.current_pad = pad;
-    render.scan_pad = via;
-    render.draw_mode = DRAW_MODE_DRAW;
-    draw_pad_record();
+    append_via(current_point());
     return true;
 }
 
@@ -130,10 +189,7 @@
             set_layer_of_whole_track(layer_nibble(layer));
         } else {
             move_silk_points_to_layer(layer_nibble(layer));
-            if (settings.user_defaults.auto_via == 1 && db.current_point_index > 1) {
-                show_message(60);
-                if (wait_key() == KEY_RETURN) place_via_at_current_point();
-            }
+            if (settings.user_defaults.auto_via == 1) offer_vias();
         }
     }
     update_status_line();
